The tests for the small integer linear systems compare each answer with a table, but no check confirms that an answer is the general solution. An answer that gives one point where a whole line solves the system would pass if the table held the same mistake. The 2x2 and 1x2 answers are also never put back into their equations.

Please make the tests verify that every tabulated answer has the right number of free parameters, and that solvable 2x2 and 1x2 cases satisfy their rows. Broader coverage of one-row systems and regular 2x2 systems is wanted too.

The solvers in this module promise the general solution of w x = t: component i is ts(i) + x(i) u(ix(i)), with u arbitrary. That promise has two halves. Every member of the returned family must satisfy the equations, and every solution must belong to the family. The tests need to cover both halves, because a family that is too small is just as wrong as one that breaks a row.

At present the second half rests on the tables alone. `expect_answer` compares `ts`, `x` and `ix` with values written by hand, so a table entry that lacks a parameter would approve a solver that lacks the same one. In the 3x3, 2x3 and 1x3 tests the answer also goes through `expect_solves`, but putting an answer back into the equations cannot reveal that something is missing.

The row 2x - 4y = 1 shows this. The tabulated answer is `ts` = (0, -0.25), `x` = (1, 0.5) and `ix` = (1, 1), which is a line. Suppose a solver returned the same `ts` with `x` = (0, 0) and `ix` = (0, 0). The single point (0, -0.25) gives 0 + 1 = 1, so the residual is zero, although all the other points of the line are lost.

The 2x2 and 1x2 tests are weaker still, because they do not put anything back. The comment above the 2x2 table explains that two cases cannot satisfy both rows, which is true of "first row zero" with t = (99, 2) and of "proportional rows" with t = (1, 5). That is a reason to leave out those cases, but it says nothing against checking "regular", "first column zero" and "second column zero".

The dimension of the solution set depends on the coefficients only: it is N minus the rank of w. So I want a helper that counts the free directions in an answer and compares the count with that number. A component carries just one index in `ix`, so the directions of two different parameters have no component in common. They are therefore independent as soon as each has a non-zero entry, and counting the parameters that really move something is enough.

The helper also multiplies each direction by every row of w and expects zero. Since t does not enter, this check makes sense even where the rows disagree about t. For "proportional rows" the direction is (1, -0.5), and the rows (1, 2) and (2, 4) give 1 - 1 = 0 and 2 - 2 = 0. The cases for which the substitution has to be skipped thus still have their directions checked against the equations.

For the rank I prefer elimination on integers without division. A floating-point rank would need a threshold, and then a failing test could be the fault of the threshold instead of the solver. The entries are copied to `int64_t` first, which leaves ample room for the products that arise from the small coefficients in these tests. The rank is computed from w alone, so it is independent of both the solver and the expected answers.

An alternative would be to write the expected number of parameters into each table row. I reject it because the number would come from the same hand that wrote `ix`, and it would probably repeat the same mistake. Deriving it from w gives a second opinion and leaves the 3x3 and 2x3 tables unchanged.

With the new check, the shortened answer to 2x - 4y = 1 fails. The rank of the row (2, -4) is 1, so one free direction is required, while `ix` = (0, 0) yields none. The correct answer yields the direction (1, 0.5), its product with the row is 2 - 2 = 0, and the count is 1 as required.

In the 2x2 table I add a `check` field and turn it off for three cases. Two of them have rows that disagree. The third, "zero at eps", asks for 0 = 1e-5, so its residual would sit right on the tolerance, which is the same reason the 2x3 test gives for leaving out "all zero". So that the singular branches also get a full substitution, I repeat the two disagreeing systems with a t that fits both rows. For 2x + 4y = 2 beside a zero row with t = 0, the answer stays y = 0.5 - 0.5 u1.

Those two additional cases should be safe to pin. In the existing cases the answer already comes from one row, and the value of t in the other row has no influence on it. When that value is made consistent, the coefficients and the t of the deciding row remain the same, so the same `ts`, `x` and `ix` are to be expected.

Tables cover a few patterns of zeros and signs, so I also want a sweep over the one-row systems with coefficients from -2 to 2. Here t is computed from a known point, which guarantees that a solution exists, including t = 0 for the zero row. Dividing by 1 or 2 is exact for these values. A row of three non-zero coefficients is refused by `resolv_sist_1x3`, so for such rows the sweep expects the error flag and the known message instead. The error state is cleared at the end, because the last row, (2, 2, 2), is one of them.

For the 2x2 solver the sweep takes only matrices with a non-zero determinant. There the solution is unique, so the right answer is the known point itself with no parameters, and this can be compared directly. With w = ((1, 1), (1, -1)) and the point (0.5, -0.25), t is (0.25, 0.75) and the solver has to return the point. I leave singular matrices to the table, since there the form of the answer depends on which row the solver follows. I do not sweep the 2x3 and 3x3 solvers either, because they refuse some solvable systems and the exact boundary still has to be checked.

Every output array in the sweeps starts with 9s, which are neither a valid index nor a plausible answer, so an output that the solver does not write is noticed. Each system also carries a trace with its coefficients; without it, a failure inside a loop over hundreds of matrices would be hard to place. None of this changes an existing expectation: the tabulated answers and error messages remain as they are.

@@ -61,6 +61,56 @@
   }
 }
 
+// Rank of w by elimination without division. It works on integers throughout, so it is exact and
+// needs no tolerance.
+template <size_t R, size_t N>
+size_t rank_of(const std::array<std::array<int32_t, N>, R>& w) {
+  std::array<std::array<int64_t, N>, R> m{};
+  for (size_t r = 0; r < R; ++r)
+    for (size_t j = 0; j < N; ++j) m[r][j] = w[r][j];
+  size_t rank = 0;
+  for (size_t col = 0; col < N && rank < R; ++col) {
+    size_t p = rank;
+    while (p < R && m[p][col] == 0) ++p;
+    if (p == R) continue;
+    std::swap(m[p], m[rank]);
+    for (size_t r = rank + 1; r < R; ++r) {
+      const int64_t f = m[r][col];
+      for (size_t j = col; j < N; ++j) m[r][j] = m[r][j] * m[rank][col] - f * m[rank][j];
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// No solution may be missing from the family. expect_solves would accept a single point where a
+// whole line solves the system, so the free directions are counted here: there must be N - rank(w)
+// of them. A component follows one parameter at most, so the directions of different parameters
+// are independent as soon as they are not zero. t plays no part, and the check also holds for
+// systems whose rows disagree.
+template <size_t R, size_t N>
+void expect_general(const std::array<std::array<int32_t, N>, R>& w, const std::array<float, N>& x,
+                    const std::array<int32_t, N>& ix) {
+  size_t directions = 0;
+  for (size_t k = 1; k <= N; ++k) {
+    // d is the change of the answer when u(k) grows by one.
+    std::array<float, N> d{};
+    bool moves = false;
+    for (size_t i = 0; i < N; ++i) {
+      if (ix[i] != static_cast<int32_t>(k)) continue;
+      d[i] = x[i];
+      if (x[i] != 0.0f) moves = true;
+    }
+    if (moves) ++directions;
+    for (size_t r = 0; r < R; ++r) {
+      float s = 0;
+      for (size_t j = 0; j < N; ++j) s += static_cast<float>(w[r][j]) * d[j];
+      EXPECT_NEAR(s, 0.0f, 1e-5f) << "row " << r + 1 << ", parameter " << k;
+    }
+  }
+  EXPECT_EQ(directions, N - rank_of(w)) << "number of free parameters";
+}
+
 }  // namespace
 
 // Runs the 3x3 solver over systems of rank 3 down to 0 and compares the whole answer, then puts it
@@ -102,6 +152,7 @@
     EXPECT_FALSE(m3::err_math3d) << m3::err_math3d_mess;
     expect_answer(ts, x, ix, c.ts, c.x, c.ix);
     if (c.check) expect_solves(c.w, c.t, ts, x, ix);
+    expect_general(c.w, x, ix);
   }
 }
 
@@ -172,6 +223,7 @@
     // The "all zero" case asks for 0 = 1e-5, which holds just within eps, so the residual would
     // sit right on the tolerance of the helper.
     if (std::string(c.what) != "all zero") expect_solves(c.w, c.t, ts, x, ix);
+    expect_general(c.w, x, ix);
   }
   vec3<float> ts, x;
   vec3<int32_t> ix;
@@ -194,17 +246,22 @@
     rows22 w;
     std::array<float, 2> t, ts, x;
     std::array<int32_t, 2> ix;
-  };
-  // The answers are not put back into the equations, because two cases cannot satisfy both rows:
-  // "first row zero" has 0 = 99, and "proportional rows" has x + 2y = 1 beside 2x + 4y = 5. In
-  // both the answer comes from the other row alone, for example y = 0.5 - 0.5 u1 for 2x + 4y = 2.
+    bool check;  // the answer is put back into both rows
+  };
+  // Two cases cannot satisfy both rows: "first row zero" has 0 = 99, and "proportional rows" has
+  // x + 2y = 1 beside 2x + 4y = 5. In both the answer comes from the other row alone, for example
+  // y = 0.5 - 0.5 u1 for 2x + 4y = 2. The "consistent" cases repeat them with a t that fits both
+  // rows and must give the same answers. The residual of "zero at eps" would sit right on the
+  // tolerance of expect_solves, so that case is not put back either.
   const Case cases[] = {
-      {"regular", {{{1, 1}, {1, -1}}}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
-      {"zero at eps", {{{0, 0}, {0, 0}}}, {1.0e-5f, -1.0e-5f}, {0, 0}, {1, 1}, {1, 2}},
-      {"first row zero", {{{0, 0}, {2, 4}}}, {99, 2}, {0, 0.5f}, {1, -0.5f}, {1, 1}},
-      {"first column zero", {{{0, 2}, {0, 3}}}, {1, 1.5f}, {0, 0.5f}, {1, 0}, {1, 0}},
-      {"second column zero", {{{0, 0}, {4, 0}}}, {0, 1}, {0.25f, 0}, {0, 1}, {0, 2}},
-      {"proportional rows", {{{1, 2}, {2, 4}}}, {1, 5}, {0, 0.5f}, {1, -0.5f}, {1, 1}},
+      {"regular", {{{1, 1}, {1, -1}}}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, true},
+      {"zero at eps", {{{0, 0}, {0, 0}}}, {1.0e-5f, -1.0e-5f}, {0, 0}, {1, 1}, {1, 2}, false},
+      {"first row zero", {{{0, 0}, {2, 4}}}, {99, 2}, {0, 0.5f}, {1, -0.5f}, {1, 1}, false},
+      {"first row zero, consistent", {{{0, 0}, {2, 4}}}, {0, 2}, {0, 0.5f}, {1, -0.5f}, {1, 1}, true},
+      {"first column zero", {{{0, 2}, {0, 3}}}, {1, 1.5f}, {0, 0.5f}, {1, 0}, {1, 0}, true},
+      {"second column zero", {{{0, 0}, {4, 0}}}, {0, 1}, {0.25f, 0}, {0, 1}, {0, 2}, true},
+      {"proportional rows", {{{1, 2}, {2, 4}}}, {1, 5}, {0, 0.5f}, {1, -0.5f}, {1, 1}, false},
+      {"proportional rows, consistent", {{{1, 2}, {2, 4}}}, {1, 2}, {0, 0.5f}, {1, -0.5f}, {1, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +270,8 @@
     m3::resolv_sist_2x2(c.w, c.t, ts, x, ix);
     EXPECT_FALSE(m3::err_math3d);
     expect_answer(ts, x, ix, c.ts, c.x, c.ix);
+    if (c.check) expect_solves(c.w, c.t, ts, x, ix);
+    expect_general(c.w, x, ix);
   }
   std::array<float, 2> ts, x;
   std::array<int32_t, 2> ix;
@@ -234,6 +293,9 @@
     m3::resolv_sist_1x2(c.w, c.t, ts, x, ix);
     EXPECT_FALSE(m3::err_math3d);
     expect_answer(ts, x, ix, c.ts, c.x, c.ix);
+    const std::array<std::array<int32_t, 2>, 1> row{c.w};
+    expect_solves(row, std::array<float, 1>{c.t}, ts, x, ix);
+    expect_general(row, x, ix);
   }
   struct Case3 { vec3<int32_t> w; float t; vec3<float> ts, x; vec3<int32_t> ix; };
   // In x - z = 0.5 the zero column makes y a parameter of its own, u2, while z follows x as -0.5 +
@@ -252,6 +314,7 @@
     // The single row and its t are wrapped in arrays of length one so that the helper deduces R =
     // 1.
     expect_solves(std::array<vec3<int32_t>, 1>{c.w}, std::array<float, 1>{c.t}, ts, x, ix);
+    expect_general(std::array<vec3<int32_t>, 1>{c.w}, x, ix);
   }
   // Strict tolerance in the one-row systems, "<=" in the two-row ones.
   std::array<float, 2> ts2, x2;
@@ -277,3 +340,63 @@
   m3::set_eps_default();
   m3::init_err_math3d();
 }
+
+// Every row with coefficients from -2 to 2. t is computed from the known point p, so a solution
+// always exists, and dividing by 1 or 2 is exact in single precision.
+TEST(ResolvSistOneRow, Sweep) {
+  const vec3<float> p{0.5f, -0.25f, 0.75f};
+  for (int32_t a = -2; a <= 2; ++a) {
+    for (int32_t b = -2; b <= 2; ++b) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      const float tab = static_cast<float>(a) * p[0] + static_cast<float>(b) * p[1];
+      const std::array<std::array<int32_t, 2>, 1> row2{{{a, b}}};
+      std::array<float, 2> ts2{9, 9}, x2{9, 9};
+      std::array<int32_t, 2> ix2{9, 9};
+      m3::resolv_sist_1x2(row2[0], tab, ts2, x2, ix2);
+      EXPECT_FALSE(m3::err_math3d) << m3::err_math3d_mess;
+      expect_solves(row2, std::array<float, 1>{tab}, ts2, x2, ix2);
+      expect_general(row2, x2, ix2);
+      for (int32_t c = -2; c <= 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "c = " << c);
+        const float t = tab + static_cast<float>(c) * p[2];
+        const std::array<vec3<int32_t>, 1> row3{{{a, b, c}}};
+        vec3<float> ts3{9, 9, 9}, x3{9, 9, 9};
+        vec3<int32_t> ix3{9, 9, 9};
+        m3::resolv_sist_1x3(row3[0], t, ts3, x3, ix3);
+        // A row without a zero coefficient is refused although it has solutions.
+        if (a != 0 && b != 0 && c != 0) {
+          EXPECT_TRUE(m3::err_math3d);
+          EXPECT_EQ(m3::err_math3d_mess, "Inconsistent case ax+by+cz=t (1x3)");
+          continue;
+        }
+        EXPECT_FALSE(m3::err_math3d) << m3::err_math3d_mess;
+        expect_solves(row3, std::array<float, 1>{t}, ts3, x3, ix3);
+        expect_general(row3, x3, ix3);
+      }
+    }
+  }
+  // The last row, (2, 2, 2), is a refused one.
+  m3::init_err_math3d();
+}
+
+// Every regular 2x2 matrix with coefficients from -2 to 2 must give back the point p that t was
+// computed from, without any parameter.
+TEST(ResolvSist2x2, RegularSweep) {
+  const std::array<float, 2> p{0.5f, -0.25f}, fixed{0, 0};
+  const std::array<int32_t, 2> no_parameter{0, 0};
+  // The four base-5 digits of code are the coefficients plus 2.
+  for (int32_t code = 0; code < 625; ++code) {
+    const rows22 w{{{code % 5 - 2, code / 5 % 5 - 2}, {code / 25 % 5 - 2, code / 125 - 2}}};
+    if (w[0][0] * w[1][1] == w[0][1] * w[1][0]) continue;
+    SCOPED_TRACE(testing::Message() << "w = " << w[0][0] << " " << w[0][1] << " / " << w[1][0]
+                                    << " " << w[1][1]);
+    std::array<float, 2> t{};
+    for (size_t r = 0; r < 2; ++r)
+      t[r] = static_cast<float>(w[r][0]) * p[0] + static_cast<float>(w[r][1]) * p[1];
+    std::array<float, 2> ts{9, 9}, x{9, 9};
+    std::array<int32_t, 2> ix{9, 9};
+    m3::resolv_sist_2x2(w, t, ts, x, ix);
+    EXPECT_FALSE(m3::err_math3d) << m3::err_math3d_mess;
+    expect_answer(ts, x, ix, p, fixed, no_parameter);
+  }
+}
